The settings window can change tabs in two ways: a press of a button in the strip, or a call to the window's selectTab(). The tests switch only through the strip, so a selectTab() that left the wrong button marked, kept the old title or wrote to the settings would go unnoticed. Nothing checks that signalTabChanged() reports the tab now shown, either. Please cover switching by selectTab() as we cover the strip: title, buttons, announced tab, page height, typed text gone, nothing written. Check the announced tab for strip switches too. Existing checks must stay.

The fixture has one way to change tabs. choose() calls set_active(true) on the strip's button for the wanted tab, waits until the page has a height, and settles the rig. SettingsWindow also offers selectTab(), which forwards to SettingsView::selectTab(), and choose() never calls it. The signal that the view declares for a changed tab, signalTabChanged(), is documented as covering both the strip and selectTab(), and neither open() nor choose() listens to it.

This matters because the two ways start at opposite ends. A press starts with the button already active, so the rest of the window has to catch up with the strip. With selectTab() the strip is the part that has to catch up: the old button must be released and the new one marked without a press. A mistake there is invisible to a helper that always begins by activating the button itself.

I give choose() a second parameter, a small Route enum that defaults to the strip. Calls that pass only a tab therefore keep doing exactly what they do today, and both routes share the wait and the settling. A separate helper for selectTab() would have to repeat those two lines, and the note about stale page pointers applies to both routes as well. Calling window->selectTab() directly in a test would skip the wait, so a height could be read before the new page is laid out.

The checks on the selected tab, the title and each button currently sit inside the loop of EachTabShowsAFreshPageAndMarksItsButton. The new test needs the same ones, so I move them into a fixture method, expectShown(), which takes the tab's row. The comparisons stay the same, including the walk over every button that catches a previous tab left active or still styled as selected. The switch over page classes stays where it is, because it belongs to that test's own question.

For the announcement I keep one value in the fixture, announced. open() sets it to window->tab() and connects a handler that overwrites it, and expectShown() compares it with the row's tab. I prefer this to counting emissions. The loops begin with the first tab, which the window already shows after open(), and the header does not say whether choosing the shown tab again emits the signal. With a remembered value, both behaviours pass, while a real change that is not announced still fails.

Take choose(SettingsTab::Provider) on a freshly opened window, which starts on GitHub. Under the present lines the Provider button is activated, and the checks read window->tab(), the title and the buttons. If the signal alone were lost, all of those could still be right and the test would pass. Under the new lines announced starts as GitHub and has to become Provider. A lost signal leaves it at GitHub, and expectShown() reports the mismatch.

Now take choose(SettingsTab::Provider, Route::SelectTab). There is no such call today, so a strip that stayed on GitHub after selectTab() would go unseen. With the new lines window->selectTab(SettingsTab::Provider) runs, and then the Provider button must be active and carry qv-selected, while the other buttons must be neither. The page height must still equal SettingsPage::kHeight, since the fixed height should not depend on how the tab was reached.

The new test also returns to GitHub through the strip after the walk by selectTab(). Activating a toggle that is already active changes nothing, so if the strip had kept the GitHub button active, that press would be ignored and the last tab's page would stay up. The cast to GitHubSettingsPage would then give null and stop the test. The same return shows that the text typed into the label field before the walk is gone, because the page is documented as made anew. I compare the text and not the page's address, since a new widget may be allocated where the old one was.

OpeningEveryTabWritesNothing gets a second walk over the tabs by selectTab(), placed after the walk by the strip and before the two return visits. It runs after open(), ahead of the checks on saves, so a page that wrote when shown this way would be counted. Both routes probably end in the same page-making code, so I expect no writes, and the extra walk keeps that true if they ever part.

One detail is lifetime. The signal handler captures the fixture, and announced is declared before window, so it outlives the window even if something were emitted while the window is torn down. The comment at the top of the file says that choose() switches tabs, and it should now name both ways. I leave the emission count and a repeated selectTab() on the shown tab without an expectation of their own, because the documentation I rely on does not settle them.

@@ -2,9 +2,10 @@
  * Drives the settings window and its pages through the GTK main loop, over the doubles the test
  * rig supplies. Two plain tests cover a page's measured height and the tab strip's reduced-motion
  * class without opening a window. The others share a fixture: open() builds a window on a new
- * controller and choose() switches tabs, and both wait for a laid-out page and then drain queued
- * work, so that assertions read settled widgets. The last test fills the rig before open(), so
- * that the pages load those values and not the defaults.
+ * controller and choose() switches tabs, by the strip's button or by the window's selectTab().
+ * Both wait for a laid-out page and then drain queued work, so that assertions read settled
+ * widgets. The last test fills the rig before open(), so that the pages load those values and not
+ * the defaults.
  */
 #include "Views/Settings/SettingsWindow.h"
 
@@ -73,17 +74,38 @@
     // body carries on, with the failure recorded.
     void open() {
         window = std::make_unique<SettingsWindow>(rig.controller());
+        announced = window->tab();
+        window->view().signalTabChanged().connect([this](SettingsTab tab) { announced = tab; });
         window->present();
         ASSERT_TRUE(test::spinUntil([&] { return window->page().get_height() > 0; }));
         test::SettingsTestRig::settle();
     }
-    void choose(SettingsTab tab) {
-        // Activating the toggle takes the same path as a user's choice of tab. The window may
-        // replace its page in response, so a page pointer taken before this call must be fetched
-        // again.
-        window->tabStrip().button(tab).set_active(true);
+    // The strip's button is the user's way to a tab, selectTab() the way of code.
+    enum class Route { Strip, SelectTab };
+    // The window may replace its page in response, so a page pointer taken before this call must
+    // be fetched again.
+    void choose(SettingsTab tab, Route route = Route::Strip) {
+        if (route == Route::Strip) {
+            // Activating the toggle takes the same path as a user's choice of tab.
+            window->tabStrip().button(tab).set_active(true);
+        } else {
+            window->selectTab(tab);
+        }
         ASSERT_TRUE(test::spinUntil([&] { return window->page().get_height() > 0; }));
         test::SettingsTestRig::settle();
+    }
+    // Everything around the page names the row's tab.
+    void expectShown(const SettingsTabRow& row) {
+        EXPECT_EQ(window->tab(), row.tab);
+        EXPECT_EQ(window->get_title().raw(), std::string(row.title));
+        EXPECT_EQ(announced, row.tab);
+        // Looks at every button, not just the chosen one, so a previous tab left active or still
+        // styled as selected fails too.
+        for (const SettingsTabRow& other : settingsTabs()) {
+            Gtk::ToggleButton& button = window->tabStrip().button(other.tab);
+            EXPECT_EQ(button.get_active(), other.tab == row.tab);
+            EXPECT_EQ(button.has_css_class("qv-selected"), other.tab == row.tab);
+        }
     }
     // Runs while the rig is still alive, so work queued by the closing window is drained before
     // the services it may use are destroyed. A test that never opened a window has nothing to
@@ -97,6 +119,8 @@
 
     // Declared before the window so that it is destroyed after it: members go in reverse order.
     test::SettingsTestRig rig;
+    // The tab the window opened on, then the last one it announced.
+    SettingsTab announced{};
     std::unique_ptr<SettingsWindow> window;
 };
 
@@ -120,15 +144,7 @@
         const SettingsTab tab = row.tab;
         SCOPED_TRACE(std::string(row.rawValue));
         choose(tab);
-        EXPECT_EQ(window->tab(), tab);
-        EXPECT_EQ(window->get_title().raw(), std::string(row.title));
-        // Looks at every button, not just the chosen one, so a previous tab left active or still
-        // styled as selected fails too.
-        for (const SettingsTabRow& other : settingsTabs()) {
-            Gtk::ToggleButton& button = window->tabStrip().button(other.tab);
-            EXPECT_EQ(button.get_active(), other.tab == tab);
-            EXPECT_EQ(button.has_css_class("qv-selected"), other.tab == tab);
-        }
+        expectShown(row);
         Gtk::Widget* page = &window->page();
         switch (tab) {
             case SettingsTab::GitHub:
@@ -161,6 +177,26 @@
     // The controller is checked as well as the entry, since an empty field could still hide a
     // token kept behind it.
     EXPECT_EQ(github->controller().newToken(), "");
+}
+
+// Here the strip has to follow the window, where a press makes the window follow the strip.
+TEST_F(SettingsWindowTest, SelectTabLeavesTheWindowAsTheStripWould) {
+    open();
+    auto* github = dynamic_cast<GitHubSettingsPage*>(&window->page());
+    ASSERT_NE(github, nullptr);
+    github->labelField().set_text("Work");
+    for (const SettingsTabRow& row : settingsTabs()) {
+        SCOPED_TRACE(std::string(row.rawValue));
+        choose(row.tab, Route::SelectTab);
+        expectShown(row);
+        EXPECT_EQ(window->page().get_height(), SettingsPage::kHeight);
+    }
+    // A first button left active would ignore this press, and the last page would stay.
+    choose(SettingsTab::GitHub);
+    expectShown(settingsTab(SettingsTab::GitHub));
+    github = dynamic_cast<GitHubSettingsPage*>(&window->page());
+    ASSERT_NE(github, nullptr);
+    EXPECT_EQ(github->labelField().get_text(), "");
 }
 
 // Escape and Ctrl+W ask the window to close, as its close button does; the request is refused
@@ -280,6 +316,7 @@
 
     open();
     for (const SettingsTabRow& row : settingsTabs()) choose(row.tab);
+    for (const SettingsTabRow& row : settingsTabs()) choose(row.tab, Route::SelectTab);
     // Goes back to two pages already visited, since building a page a second time must not write
     // either.
     choose(SettingsTab::Provider);
